The clay bearing check accepts whatever load width and reaction the bearing result holds, even when they make no sense. A negative reaction stays below any positive allowable value, so the section is reported as ＯＫ. A negative load width can select the wrong practical formula and overstate the capacity. We want the run to stop when the width or the reaction used by the check is negative or not finite. The error box should name the design section, the offending quantity for the route in use, and its value. A width or reaction of zero must still be accepted.

The check takes a load width and a reaction from the bearing result. On the spread route the reaction is `layer2_p1`. On the equivalent route outside the port standard, the width is the sum of `front_equivalent_width` and `back_equivalent_width`, and the reaction is `bottom_pressure`. The width then goes straight into `select_clay_formula` without any test of its sign or finiteness.

The reaction is the more serious case. `write_capacity_verdict` gives ＯＫ whenever q does not exceed the allowable value, so a negative q passes against every positive capacity. Take a spread route with q = -5.0 and an allowable value of 55.0: the verdict today is "≦" and "ＯＫ", although a negative reaction is not a load that the clay carries. With the new test the run stops with "粘性土層の反力 P1'' が負または不正な値です (-5)。" after the section letter.

A negative width is wrong in a less obvious way. Outside the port standard, the choice between formulas 1 and 2 depends on whether (c0/k)/B is at least 0.4. With k = 2, c0 = 20 and a width of -0.5, that ratio is -20, so formula 2 applies and a·k·B + b·c0 comes to -1.18 + 138.8 = 137.62. At a width of zero the ratio is infinite, formula 1 applies, and the same sum is 110.4. The impossible width therefore yields more capacity than no width at all, and nothing in the verdict reveals it. After the change, this input stops the run before any formula is chosen.

I test both values in one place, after the route has settled them and just before `select_clay_formula`. At that point `width` and `q` are exactly the numbers that the formula and the verdict use, whichever route supplied them. Clamping a negative value to zero would be shorter, but it would hide a fault in an earlier step and still print a verdict. I also prefer not to rely on the range stop in `select_clay_formula`: it exists only under the port standard, and a negative width with a positive c0 gives a negative k·B/c0, which passes its upper limit of 4.0.

The message has to help the engineer find the source, so it names the quantity by route: b'' and P1'' on the spread route, a1'+a2' and qG on the equivalent one. The port standard keeps the spread quantities even when the caller passes route 1. I therefore give the existing route condition a name, `equivalent`, and use it both for choosing the load and for choosing the names in the message. Two separate copies of that condition could drift apart. The box also shows the value with up to six significant digits, so a slightly negative width such as -0.0004 does not appear as zero.

Zero has to stay valid. A width of zero still has a meaningful formula value, as the example above shows, and a reaction of zero is simply no load. Negative zero is not less than 0.0 in floating point, so it passes as well. NaN and both infinities fail the `std::isfinite` test, which is why `<cmath>` is needed. On the equivalent route I judge the sum of the two widths and not each part, because the sum is what enters the formula. Whether one part alone may be negative is a question for the step that computes them.

`refuse_for_section` already puts the section letter in front of the reason and does not return, so the stop behaves like the other refusals of section data. For valid loads the route choice, the overburden and the formula call are unchanged. The comment at the top of the file should mention the new stop.

Tests should pin a negative reaction and a negative width on the spread route, and both again on the equivalent route outside the port standard, checking the quantity named in each box. One case with route 1 under the port standard should name b''. A NaN width should stop the run, and a zero width with a zero reaction should still produce its pages.

@@ -1,11 +1,13 @@
 /*
  * Checks the allowable bearing capacity of the clay layer of one design section. It finds the
  * cohesion c0 at the clay top and takes the load width and reaction from the bearing result by
- * route. It then picks a practical clay formula, adds the overburden above the clay, stores the
- * allowable value in the result and writes the formula and verdict pages.
+ * route, and stops the run when either is negative or not finite. It then picks a practical clay
+ * formula, adds the overburden above the clay, stores the allowable value in the result and writes
+ * the formula and verdict pages.
  */
 #include "loads/clay_bearing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,29 @@
   write_field_line(list, 9, "%8.3f", allowable);
 }
 
+// Stops the run when `value` is negative or not finite. The box names the quantity and shows the
+// value with up to six significant digits, so that a slightly negative one does not read as 0.
+void require_load_value(int section, const char* quantity, double value) {
+  // 0 is a valid load, and -0.0 passes with it.
+  if (std::isfinite(value) && value >= 0.0) return;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.6g", value);
+  const std::string reason =
+      std::string("粘性土層の") + quantity + " が負または不正な値です (" + shown + ")。";
+  refuse_for_section(section, reason.c_str());
+}
+
+// The load width and the reaction of the check, each named as its route names it.
+void require_clay_load(int section, bool equivalent, double width, double q) {
+  if (equivalent) {
+    require_load_value(section, "換算載荷幅 a1'+a2'", width);
+    require_load_value(section, "換算反力 qG", q);
+    return;
+  }
+  require_load_value(section, "載荷幅 b''", width);
+  require_load_value(section, "反力 P1''", q);
+}
+
 }  // namespace
 
 int check_clay_bearing(std::FILE* page_list, int check_point, int section, BearingResult* result,
@@ -77,7 +102,8 @@
   double q = result->layer2_p1[section];
   // The equivalent route, outside the port standard, uses the equivalent width a1' + a2' and the
   // pressure qG, and adds no overburden.
-  if (route == EQUIVALENT_ROUTE && g_design_standard != PORT_STANDARD) {
+  const bool equivalent = route == EQUIVALENT_ROUTE && g_design_standard != PORT_STANDARD;
+  if (equivalent) {
     width = result->front_equivalent_width[section] + result->back_equivalent_width[section];
     q = result->bottom_pressure[section];
     overburden = WaterColumn{0.0, 0.0, COLUMN_BELOW_WATER};
@@ -85,6 +111,9 @@
   // For example, gamma_c 18.0 over 1.0 m above and 10.0 over 2.0 m below give po 38.0.
   const double po = g.gamma_c[0] * overburden.above + g.gamma_c[1] * overburden.below;
 
+  // Tested before the formula is chosen: a negative width makes H/B negative, which selects
+  // formula 2 and its larger factor of c0, and a negative reaction would always be judged ＯＫ.
+  require_clay_load(section, equivalent, width, q);
   const ClayFormula formula = select_clay_formula(g.k, width, c0);
   // A c0 below 0 can leave a capacity just below 0, rounded down to 0.
   const double allowable = zero_without_sign(
